When SDL refuses a texture upload, a texture copy, a lock of the window's pixels or the transfer of rows to the window system, the presenter forgets the affected rows. A still screen then keeps its old content until those rows happen to change again. Such rows should stay outstanding: `take()` should keep returning true until they are shown, and the next `present()` or `repaint()` should try them again. A failed texture copy should not put a blank picture on the window. `repaint()` should also show rows that were taken but not yet presented, leaving nothing for a following `present()`.

The presenter keeps its own copy of the frame, `shown_`, and a band of rows, `pending_`, that has yet to go out. `take()` copies the changed rows into `shown_` at once and widens `pending_`. `present()` then sends the band and ends by setting `pending_` to an empty `HostRowBand`, whatever happened on the way. From that moment `shown_` claims that the window has the rows, and nothing records that it may not.

Several SDL calls on the way can fail. `SDL_UpdateTexture` is called without reading its result. A failed `SDL_LockTexture` skips the conversion silently. A failed `SDL_LockSurface` in `showDirect()` clears `directValid_` and returns, which makes the next direct draw a full one but does not cause that draw. `SDL_UpdateWindowSurfaceRects` is followed by `directValid_ = true` unconditionally. In `show()`, the results of `SDL_RenderClear` and `SDL_RenderCopy` are dropped as well.

Take a 320 by 240 frame in which rows 10 to 19 change, on the texture path with a texture that is not stale, and let `SDL_LockTexture` fail once. Today `take()` returns true with `pending_` at {10, 19}, `upload()` converts nothing, `show()` draws the texture's old rows, and `pending_` becomes empty. When the same frame arrives again it equals `shown_`, so the band is empty and `take()` returns false. The ten rows stay wrong until something in them changes.

The natural place to remember the failure is `pending_` itself, read as the rows that the window still lacks. `present()` moves the band into a local, empties `pending_`, and each step that fails joins its rows back in. A successful present therefore leaves `pending_` empty, as it does now, and a failed one leaves exactly the rows to try again. In the example `pending_` is {10, 19} once more after the failure, and the next present uploads those ten rows.

I considered having the helpers return a success flag, but `upload()`, `show()` and `showDirect()` are declared as `void` in the class, and this works without touching their declarations. I also considered marking the texture stale after a failed upload. That flag means that rows went to the window directly and the texture missed them, which is a different fact, and using it would turn a ten-row retry into a full-frame one. Clearing `shownValid_` would be worse, because `repaint()` returns early when it is false and would then do nothing after a failure.

For a retry to happen, `take()` has to report it. The display presumably calls `present()` when `take()` says that something changed, so returning false for an identical frame would leave the kept rows waiting. With an empty band it should return `!pending_.empty()`. This fits its contract, which speaks of differences from the frame on the window. The usual case of a presented, unchanged frame still gives false, because `pending_` is empty then. Calling `take()` twice on one frame without a present between the calls now gives true twice, which is correct since the window has not received it.

Joining bands is now needed in `take()`, `upload()`, `showDirect()` and `show()`, so it deserves a small local function. It must accept an empty band on either side: the default `HostRowBand` is {0, -1}, and a plain minimum of the first rows would drag row 0 into every result.

On the texture path, a failed upload should stop `present()` before it draws. The texture lacks the rows, so drawing would only repeat old content, and the window already shows something coherent. The stale case needs care too. The present code clears `textureStale_` before it uploads all rows, so a failure there loses the fact that the texture is far behind. Clearing the flag only after `pending_` is found empty fixes that order, and a second attempt covers all rows again.

On the direct path, `showDirect()` should take `directValid_` from the result of `SDL_UpdateWindowSurfaceRects`. If that call fails for rows 10 to 19, the flag is true today and the rows are gone. With the change the flag is false and the rows are pending, so the next direct present converts and sends rows 0 to 239. That is more than strictly needed, but after a refusal I do not want to assume what the window system holds. `textureStale_` is still set in this case, because the texture has not received the rows either way.

I do not fall back to the renderer within the same call when the direct path fails. With the software renderer it draws into the same window surface, so it would probably hit the same error, and it would add a second route through `present()`. Trying again on the next frame is simpler.

In `show()`, a failed `SDL_RenderCopy` is the most visible case. If the target was just cleared, calling `SDL_RenderPresent` puts an empty picture on the window. Returning before the present keeps the previous picture there. The target may already be cleared at that point, so `clearedWidth_` goes to -1 and the next draw is a whole one. A failed `SDL_RenderClear` alone is milder: the picture can still be drawn, and only the recorded width is invalidated so that the bars are painted with the next draw. The comment on when the bars need painting has to mention failed draws.

`repaint()` needs the same treatment, and it has a gap even without a failure. On the texture path it uploads only when the texture is stale, so rows taken but not yet presented are absent from what it draws. It should upload the whole frame when the texture is stale and the pending rows otherwise, and then leave `pending_` empty on success. A `present()` right after it then has nothing to do, since the window already has everything. Unlike `present()`, it should still draw after a failed upload, because the window may have lost its content and the texture's old rows are better than none, while the missing rows remain pending.

Some limits follow from SDL. `SDL_RenderPresent` returns nothing in SDL 2, and a renderer may queue its commands, so an error that surfaces only when the queue is flushed goes undetected here. A call that fails permanently is now attempted on each frame instead of once per change. That costs some work on a display that is broken anyway, and I accept it. It still has to be checked that the display loop does not rely on `SDL_RenderPresent` for its pacing, since a failed copy now skips that call.

Tests should pin down the ordinary sequence first: take, present, then the same frame again giving false. Next comes a take followed by `repaint()` without a present, where the window must hold the new rows and a second `take()` of that frame must return false. A take without either call should give true again for the same frame. The failure paths need an SDL call that can be made to fail. A texture left locked by the test might serve for the upload, but whether SDL reports an error in that state has to be checked first.

@@ -9,6 +9,17 @@
 
 HostRowBand allRows(const image* frame) {
     return HostRowBand{0, frame->height - 1};
+}
+
+// The smallest band with the rows of both `a` and `b`, either of which may be empty.
+HostRowBand joinedRows(HostRowBand a, HostRowBand b) {
+    if (a.empty()) {
+        return b;
+    }
+    if (b.empty()) {
+        return a;
+    }
+    return HostRowBand{std::min(a.first, b.first), std::max(a.last, b.last)};
 }
 
 // The rows of `band` of `frame` converted into 32-bit rows `pitch` bytes apart from `to`.
@@ -42,16 +53,12 @@
         band = allRows(frame);
     }
     if (band.empty()) {
-        return false;
+        // Rows that have not reached the window still differ from it, though shown_ has them.
+        return !pending_.empty();
     }
     host_copyRows(frame, shown_, band);
     shownValid_ = true;
-    if (pending_.empty()) {
-        pending_ = band;
-    } else {
-        pending_.first = std::min(pending_.first, band.first);
-        pending_.last = std::max(pending_.last, band.last);
-    }
+    pending_ = joinedRows(pending_, band);
     return true;
 }
 
@@ -59,34 +66,43 @@
     if (pending_.empty()) {
         return;
     }
+    // Each step below that fails puts its rows back into pending_, so that the next present
+    // tries them again.
+    const HostRowBand changed = pending_;
+    pending_ = HostRowBand{};
     if (SDL_Surface* surface = directSurface()) {
-        showDirect(surface, directValid_ ? pending_ : allRows(shown_));
-    } else {
-        directValid_ = false;
-        if (textureStale_) {
-            pending_ = allRows(shown_);
-            textureStale_ = false;
-        }
-        upload(pending_);
-        const SDL_Rect rows{0, pending_.first, shown_->width, pending_.rows()};
-        show(&rows);
+        showDirect(surface, directValid_ ? changed : allRows(shown_));
+        return;
     }
-    pending_ = HostRowBand{};
+    directValid_ = false;
+    const HostRowBand missing = textureStale_ ? allRows(shown_) : changed;
+    upload(missing);
+    if (!pending_.empty()) {
+        return;  // the texture has only old rows to draw: the window keeps what it shows
+    }
+    textureStale_ = false;
+    const SDL_Rect rows{0, missing.first, shown_->width, missing.rows()};
+    show(&rows);
 }
 
 void FramePresenter::repaint() {
     if (!shownValid_) {
         return;
     }
-    // The window may have new pixels (a resize), or lost what it showed: the whole frame again.
+    // The window may have new pixels (a resize), or lost what it showed: the whole frame again,
+    // with the pending rows, which the texture does not have yet.
+    const HostRowBand missing = textureStale_ ? allRows(shown_) : pending_;
+    pending_ = HostRowBand{};
     if (SDL_Surface* surface = directSurface()) {
         showDirect(surface, allRows(shown_));
         return;
     }
     directValid_ = false;
-    if (textureStale_) {
-        upload(allRows(shown_));
-        textureStale_ = false;
+    if (!missing.empty()) {
+        // When this fails the texture is drawn all the same: old rows are better than a window
+        // without content, and the missing ones stay pending.
+        upload(missing);
+        textureStale_ = textureStale_ && !pending_.empty();
     }
     show(nullptr);
 }
@@ -97,11 +113,16 @@
     const uint16_t* first = gfx_imagePixels(shown_) + size_t(band.first) * size_t(width);
     void* pixels = nullptr;
     int pitch = 0;
+    bool uploaded = false;
     if (!convertsPixels_) {
-        SDL_UpdateTexture(texture_, &rows, first, width * int(sizeof(uint16_t)));
+        uploaded = SDL_UpdateTexture(texture_, &rows, first, width * int(sizeof(uint16_t))) == 0;
     } else if (SDL_LockTexture(texture_, &rows, &pixels, &pitch) == 0) {
         convertRows(shown_, band, pixels, pitch);
         SDL_UnlockTexture(texture_);
+        uploaded = true;
+    }
+    if (!uploaded) {
+        pending_ = joinedRows(pending_, band);
     }
 }
 
@@ -120,6 +141,7 @@
 
 void FramePresenter::showDirect(SDL_Surface* surface, HostRowBand band) {
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        pending_ = joinedRows(pending_, band);
         directValid_ = false;
         return;
     }
@@ -129,8 +151,11 @@
         SDL_UnlockSurface(surface);
     }
     const SDL_Rect rows{0, band.first, shown_->width, band.rows()};
-    SDL_UpdateWindowSurfaceRects(window_, &rows, 1);
-    directValid_ = true;
+    directValid_ = SDL_UpdateWindowSurfaceRects(window_, &rows, 1) == 0;
+    if (!directValid_) {
+        // The window system did not take the rows; the next direct draw sends the whole frame.
+        pending_ = joinedRows(pending_, band);
+    }
     textureStale_ = true;
     clearedWidth_ = -1;  // the renderer, when it draws again, paints the whole window
 }
@@ -140,20 +165,27 @@
     int height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     // The texture covers everything but the black bars around it, which need painting only when
-    // their shape changed or the window system lost the window's content; a target that keeps
-    // nothing from one present to the next is painted whole every time.
+    // their shape changed, the window system lost the window's content or an earlier draw failed;
+    // a target that keeps nothing from one present to the next is painted whole every time.
     const bool whole = changed == nullptr || !keepsTarget_ || width != clearedWidth_ || height != clearedHeight_;
     if (whole) {
-        SDL_RenderClear(renderer_);
-        clearedWidth_ = width;
+        // Bars that could not be painted now are painted with the next draw.
+        clearedWidth_ = SDL_RenderClear(renderer_) == 0 ? width : -1;
         clearedHeight_ = height;
     }
     // A target that keeps its pixels needs only the changed rows drawn again, where they land on
     // whole window rows (the window is the frame's size).
+    const SDL_Rect* drawn = nullptr;
     if (!whole && width == shown_->width && height == shown_->height) {
-        SDL_RenderCopy(renderer_, texture_, changed, changed);
-    } else {
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        drawn = changed;
+    }
+    if (SDL_RenderCopy(renderer_, texture_, drawn, drawn) != 0) {
+        // The target may be cleared already: it is not presented, and the next draw is a whole one.
+        const HostRowBand failed =
+            changed == nullptr ? allRows(shown_) : HostRowBand{changed->y, changed->y + changed->h - 1};
+        pending_ = joinedRows(pending_, failed);
+        clearedWidth_ = -1;
+        return;
     }
     SDL_RenderPresent(renderer_);
 }
